Several chart checks pass when a measurement comes out small or zero: dropped notes, the longest same-lane run, the busiest second. The charts are meant to stay within those limits, so a mistake in the measuring itself would go unnoticed and the test would keep passing. The way these measurements work, and the way chords, holds and the tutorial's first hold and first chord are recognised, should be tested on small hand-written note lists with known answers. The limits for the generated charts must stay as they are. A failing run or density check may report just its worst spot.

Several of the checks on the generated charts are upper bounds. A same-lane run may have at most four notes, and one second may hold at most ten notes in the part of the chart where that limit applies. The thinning test, by its name, wants no player note dropped. A chart that obeys the rules gives a small number, and a measurement that is broken towards zero gives a small number as well. The test cannot tell these two situations apart.

The same-lane check shows the risk well. It keeps `run` and `last` inside a loop over the lanes, and each note either extends the run or resets it to 1. If somebody wrote the comparison with `step` the wrong way round, close notes would reset the run, and `EXPECT_LE(run, 4)` would probably pass on most charts without checking anything useful. Nothing in the test would point at the mistake, because no list of notes with a known long run is ever put through that loop.

The density check has the same weakness. It moves `j` behind `i` and compares `i - j + 1` with 10, but only for notes before two thirds of the playing time. An error in the window or in that cut-off can make the count smaller or skip notes, and both make the test easier to pass. The loop sits in the middle of the test body, so it can only ever see what `PlayerNotes` reads from the generated files.

I therefore want each of these measurements as a small function that takes a note list, and a test that gives it notes whose answer I can work out by hand. `Thinned` is already such a function, so it needs only the test. The run and the density become `LongestJack` and `BusiestSecond`, and both return a `Peak` with the count and the second at which that count is first reached. The chart tests then apply their existing limits to these results.

The alternative is to write deliberately bad chart files and read them through `gen::ReadChart`. That function builds its path under the test assets, so I would have to put broken charts next to the real ones or change the shared header. It would also test the JSON reading again, which is not where the doubt lies. In-memory notes are smaller, and the expected answer stands right beside the input.

For the run I use five notes in lane 2 at 1.0, 1.125, 1.25, 1.375 and 1.5 seconds, a lane 0 note at 1.1875, and a late lane 2 note at 2.5. With a step of 0.125 the present loop raises `run` to 5 at 1.5 seconds, fails the limit there, and resets to 1 at 2.5. `LongestJack` returns a count of 5 at 1.5 for the same notes, so the limit of four still fails. These times are exact in binary, so the gap equal to `step` really tests the inclusive comparison.

One visible difference is the reporting. If a sixth note follows at 1.625 seconds, the present lines fail twice, once for a run of 5 and once for a run of 6. The new lines fail once for that lane and name the run of 6 at 1.625. Whether the test passes or fails does not change, because some run exceeds four exactly when the longest one does. I accept the shorter output, since the worst spot is where one would start looking anyway.

For the density I use notes at 2.0, two at 2.5, then 3.0, 3.25 and 3.5 seconds. The note at 3.0 no longer counts the one at 2.0, because a difference of exactly one second leaves the window. At 3.25 the window holds the two notes at 2.5 and those at 3.0 and 3.25, which makes four. At 3.5 the pair at 2.5 has dropped out and three remain. So `BusiestSecond` must give 4 at 3.25 when the cut-off is 10, and 3 at 2.5 when the cut-off is 3.25.

The second expectation pins down the strict cut-off. The present condition is `notes[i].first < from + (to - from) * 2 / 3`, so a note exactly on the boundary is exempt. I pass that same expression as `until` and stop the loop at the first note that is not below it. Stopping is equivalent to skipping because the notes are in ascending order, so every later note would fail the condition too. If all notes share one time, nothing is measured, just as today.

`Thinned` gets the cases that are easiest to get wrong. Lane 1 notes at 1000, 1090 and 1180, given out of order, must lose two notes on easy, one on normal and none on hard. The normal case shows that the gap is measured from the last kept note: 1180 is 180 after 1000 and stays, although it is only 90 after the dropped 1090. I also pin that a gap of exactly 200 survives on easy, that a lone note at 150 is dropped there, and that other lanes, opponent notes and notes without a lane do not interfere.

The chord tally is of a slightly different sort. It probably only has to be above zero over all songs, so counting too much would go unnoticed, not counting too little. I move its condition into `ChordPairs` and check that three adjacent notes at one time give 2, that a note in lane -1 forms no pair, and that times of 500 and 501 are not a chord. The loop that is left only looks at single notes, so it no longer needs an index.

The hold rule, `tailMs > 440`, stands in two tests: the one that tallies note kinds and the one that follows the tutorial. If one of them moved without the other, the two tests would silently disagree about what a hold is. `IsHold` gives them one definition, and the test places 440 on the tap side and 441 on the hold side. I keep the number as it is, since changing it would alter what the chart tests accept.

The tutorial check looks for the first hold and for the first pair of neighbouring notes in different lanes at most 80 ms apart. A chord that the search misses would make the lesson order look right when it is not. `FirstHoldAndChord` keeps both conditions and returns -1 for whatever is absent, so the following `ASSERT_GT` lines still catch a chart without one of them. Its hand-written lesson contains near misses: close notes in one lane, a tail of exactly 440, and two lanes 81 apart. The answers must be 9000 for the hold and 15000 for the chord, which is the time of the chord's first note and not its second.

I leave the share of the outer lanes inline, because it is a plain `count_if` divided by the number of notes and has no window or running state to get wrong. The new tests form their own suite and read no files, so a failure there means the measurement is wrong, while a failure in the chart tests alone points at the content. That distinction is the main gain for whoever has to read a red run.

@@ -1,6 +1,7 @@
 // The generated charts are playable as the game reads them: nothing the player hears is
 // thinned away, the tutorial suits its own spawner, the player answers the opponent, and
-// the difficulties build on each other.
+// the difficulties build on each other. The ChartMeasures tests try the measures behind several of
+// these checks on hand-made notes with a known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 using gen::Chart;
 using gen::Note;
+
+// A tail of more than 440 ms makes a note a hold; a shorter one still counts as a tap.
+bool IsHold(const Note& n) { return n.tailMs > 440; }
+
+// A note for the hand-made lists of the ChartMeasures tests, the player's unless told otherwise.
+Note MakeNote(double time, int lane, double tailMs = 0, bool mustHit = true) {
+  return {time, lane, lane, tailMs, mustHit};
+}
 
 // The game's thinning pass: a player note closer than T chart units to the last kept
 // player note of its lane is dropped (last kept times start at 0).
@@ -41,6 +50,22 @@
   return dropped;
 }
 
+TEST(ChartMeasures, ThinningCountsNotesTooCloseToTheLastKeptOneOfTheirLane) {
+  // The gaps are 200, 100 and 50 units on easy, normal and hard. The notes are out of order on
+  // purpose; normal drops only 1090, as 1180 is measured from 1000.
+  const std::vector<Note> crowded = {MakeNote(1180, 1), MakeNote(1000, 1), MakeNote(1090, 1)};
+  EXPECT_EQ(Thinned(crowded, 0), 2);
+  EXPECT_EQ(Thinned(crowded, 1), 1);
+  EXPECT_EQ(Thinned(crowded, 2), 0);
+  // A gap of exactly 200 is wide enough, and the first note of a lane is measured from 0.
+  EXPECT_EQ(Thinned({MakeNote(1000, 0), MakeNote(1200, 0)}, 0), 0);
+  EXPECT_EQ(Thinned({MakeNote(150, 0)}, 0), 1);
+  // Another lane, the opponent and a note without a lane do not interfere.
+  const std::vector<Note> apart = {MakeNote(1000, 0), MakeNote(1010, 1),
+                                   MakeNote(1020, 0, 0, false), MakeNote(1030, -1)};
+  EXPECT_EQ(Thinned(apart, 0), 0);
+}
+
 TEST(GeneratedCharts, ThinningDropsNoPlayerNoteAtAnyDifficulty) {
   const auto songs = gen::Songs();
   // Without this check an empty catalogue would run no iterations and the test would pass having
@@ -141,6 +166,25 @@
   }
 }
 
+// Neighbours at the same time that both have a lane. Only neighbours in file order are compared, so
+// a chord of three adjacent notes counts as two.
+int ChordPairs(const std::vector<Note>& notes) {
+  int pairs = 0;
+  for (size_t i = 1; i < notes.size(); ++i) {
+    if (notes[i].time == notes[i - 1].time && notes[i].lane >= 0 && notes[i - 1].lane >= 0) ++pairs;
+  }
+  return pairs;
+}
+
+TEST(ChartMeasures, ChordsNeedOneTimeAndTwoLanesAndHoldsALongTail) {
+  EXPECT_EQ(ChordPairs({}), 0);
+  EXPECT_EQ(ChordPairs({MakeNote(500, 0), MakeNote(500, 1), MakeNote(500, 3)}), 2);
+  EXPECT_EQ(ChordPairs({MakeNote(500, 0), MakeNote(500, -1)}), 0);
+  EXPECT_EQ(ChordPairs({MakeNote(500, 0), MakeNote(501, 1)}), 0);
+  EXPECT_FALSE(IsHold(MakeNote(500, 0, 440)));
+  EXPECT_TRUE(IsHold(MakeNote(500, 0, 441)));
+}
+
 TEST(GeneratedCharts, TheChartsTogetherUseEveryNoteKindAndTheGlitchEvent) {
   // The tallies run over all songs together: one song need not contain each kind, but the whole
   // set must.
@@ -153,15 +197,11 @@
     EXPECT_GE(bpm, 90) << s.Name();
     EXPECT_LE(bpm, 180) << s.Name();
     const auto notes = c.All();
-    for (size_t i = 0; i < notes.size(); ++i) {
-      holds += notes[i].tailMs > 440 ? 1 : 0;
-      noArrow += notes[i].lane < 0 ? 1 : 0;
-      folded += notes[i].rawLane >= 4 ? 1 : 0;
-      // Only neighbours in file order are compared, so a chord of three adjacent notes adds two to
-      // the tally.
-      if (i > 0 && notes[i].time == notes[i - 1].time && notes[i].lane >= 0 &&
-          notes[i - 1].lane >= 0)
-        ++chords;
+    chords += ChordPairs(notes);
+    for (const Note& n : notes) {
+      holds += IsHold(n) ? 1 : 0;
+      noArrow += n.lane < 0 ? 1 : 0;
+      folded += n.rawLane >= 4 ? 1 : 0;
     }
     if (c.doc["song"].contains("myEvent")) {
       // Starting below zero lets an event at time 0 pass; events sharing a time are accepted too.
@@ -194,6 +234,66 @@
   return out;
 }
 
+// Notes as PlayerNotes gives them: seconds with lanes, in ascending order.
+using TimedLanes = std::vector<std::pair<double, int>>;
+
+// The highest count of a measure and the second at which it is first reached.
+struct Peak {
+  int count = 0;
+  double at = 0;
+};
+
+// The longest run of notes in one lane, each at most step seconds after the one before it. Notes in
+// other lanes are skipped, so they do not break a run.
+Peak LongestJack(const TimedLanes& notes, int lane, double step) {
+  Peak longest;
+  int run = 0;
+  double last = -1;
+  for (const auto& [t, l] : notes) {
+    if (l != lane) continue;
+    run = last >= 0 && t - last <= step ? run + 1 : 1;
+    if (run > longest.count) longest = {run, t};
+    last = t;
+  }
+  return longest;
+}
+
+// The most notes in the second that ends with a note, over the notes before until.
+Peak BusiestSecond(const TimedLanes& notes, double until) {
+  Peak busiest;
+  // Here j trails i as the first note less than one second older, so i - j + 1 counts the notes in
+  // that window, a chord's notes separately. j cannot pass i because the difference is then 0.
+  for (size_t i = 0, j = 0; i < notes.size() && notes[i].first < until; ++i) {
+    while (notes[i].first - notes[j].first >= 1.0) ++j;
+    const int count = static_cast<int>(i - j + 1);
+    if (count > busiest.count) busiest = {count, notes[i].first};
+  }
+  return busiest;
+}
+
+TEST(ChartMeasures, AJackIsARunOfCloseNotesInItsOwnLane) {
+  // The times are exact in binary, so a gap equal to the step is really equal.
+  const TimedLanes notes = {{1.0, 2},   {1.125, 2}, {1.1875, 0}, {1.25, 2},
+                            {1.375, 2}, {1.5, 2},   {2.5, 2}};
+  const Peak jack = LongestJack(notes, 2, 0.125);
+  EXPECT_EQ(jack.count, 5);
+  EXPECT_EQ(jack.at, 1.5);
+  EXPECT_EQ(LongestJack(notes, 2, 0.1).count, 1);
+  EXPECT_EQ(LongestJack(notes, 0, 0.125).count, 1);
+  EXPECT_EQ(LongestJack(notes, 1, 0.125).count, 0);
+}
+
+TEST(ChartMeasures, TheBusiestSecondLeavesOutOlderNotesAndThoseFromTheLimitOn) {
+  const TimedLanes notes = {{2.0, 0}, {2.5, 1}, {2.5, 2}, {3.0, 3}, {3.25, 0}, {3.5, 1}};
+  const Peak whole = BusiestSecond(notes, 10);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_EQ(whole.at, 3.25);
+  // The note at the limit itself is exempt.
+  const Peak early = BusiestSecond(notes, 3.25);
+  EXPECT_EQ(early.count, 3);
+  EXPECT_EQ(early.at, 2.5);
+}
+
 TEST(GeneratedCharts, DifficultiesFormALadderWithShortJacksCalmStartsAndUsedOuterLanes) {
   for (const auto& s : gen::Songs()) {
     const double bpm = gen::ReadChart(s.config["nameJson"], "-hard").doc["song"]["bpm"].get<double>();
@@ -207,29 +307,14 @@
       counts.push_back(notes.size());
       // Same-lane runs a grid step apart: four at most.
       for (int lane = 0; lane < 4; ++lane) {
-        int run = 1;
-        double last = -1;
-        for (const auto& [t, l] : notes) {
-          if (l != lane) continue;
-          // Notes in other lanes are skipped before this, so they do not break a run. At 120 bpm,
-          // five notes in one lane at 1.0, 1.125, 1.25, 1.375 and 1.5 s reach a run of 5 and fail.
-          run = last >= 0 && t - last <= step ? run + 1 : 1;
-          EXPECT_LE(run, 4) << "lane " << lane << " at " << t << " s";
-          last = t;
-        }
+        const Peak jack = LongestJack(notes, lane, step);
+        EXPECT_LE(jack.count, 4) << "lane " << lane << " at " << jack.at << " s";
       }
       // No second with 11 notes before the last third of the playing time.
       const double from = notes.front().first, to = notes.back().first;
-      // Here j trails i as the first note less than one second older, so i - j + 1 counts the
-      // notes in that window, a chord's notes separately. This relies on PlayerNotes being sorted;
-      // j cannot pass i because the difference is then 0.
-      for (size_t i = 0, j = 0; i < notes.size(); ++i) {
-        while (notes[i].first - notes[j].first >= 1.0) ++j;
-        // With notes from 2 s to 62 s, the limit applies before 42 s.
-        if (notes[i].first < from + (to - from) * 2 / 3) {
-          EXPECT_LE(i - j + 1, 10u) << "at " << notes[i].first << " s";
-        }
-      }
+      // With notes from 2 s to 62 s, the limit applies before 42 s.
+      const Peak busiest = BusiestSecond(notes, from + (to - from) * 2 / 3);
+      EXPECT_LE(busiest.count, 10) << "at " << busiest.at << " s";
       for (int lane : {0, 3}) {
         const double share = static_cast<double>(std::count_if(notes.begin(), notes.end(),
                                                                [&](const auto& n) { return n.second == lane; })) /
@@ -245,6 +330,32 @@
     EXPECT_NEAR(normalPerEasy, 1.5, 0.2) << s.Name();
     EXPECT_NEAR(hardPerNormal, 2.0, 0.35) << s.Name();
   }
+}
+
+// The times of the first hold and of the first chord in notes sorted by time, -1 for a missing one.
+std::pair<double, double> FirstHoldAndChord(const std::vector<Note>& notes) {
+  double hold = -1, chord = -1;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (hold < 0 && IsHold(notes[i])) hold = notes[i].time;
+    // The tutorial's chords are rolled: a second lane within 80 ms (its spawner needs distinct
+    // times).
+    if (i > 0 && chord < 0 && notes[i].time - notes[i - 1].time <= 80 &&
+        notes[i].lane != notes[i - 1].lane)
+      chord = notes[i - 1].time;
+  }
+  return {hold, chord};
+}
+
+TEST(ChartMeasures, TheFirstHoldAndChordAreFoundPastNearMisses) {
+  // Near misses: close notes in one lane, a tail of exactly 440 and two lanes 81 ms apart.
+  const auto [hold, chord] = FirstHoldAndChord(
+      {MakeNote(2000, 0), MakeNote(2060, 0), MakeNote(8000, 1, 440), MakeNote(9000, 1, 500),
+       MakeNote(14000, 2), MakeNote(14081, 3), MakeNote(15000, 0), MakeNote(15080, 1)});
+  EXPECT_EQ(hold, 9000.0);
+  EXPECT_EQ(chord, 15000.0);
+  const auto [noHold, noChord] = FirstHoldAndChord({MakeNote(2000, 0), MakeNote(3000, 1)});
+  EXPECT_EQ(noHold, -1.0);
+  EXPECT_EQ(noChord, -1.0);
 }
 
 TEST(GeneratedCharts, TheTutorialTeachesTapsThenHoldsThenChords) {
@@ -256,15 +367,8 @@
       for (const Note& n : gen::ReadChart(s.config["nameJson"], suffix).All())
         if (n.mustHit) notes.push_back(n);
       std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.time < b.time; });
-      // -1 means not found yet, so a chart without a hold or a chord fails the assertions after
-      // the loop.
-      double firstHold = -1, firstChord = -1;
-      for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].tailMs > 440 && firstHold < 0) firstHold = notes[i].time;
-        // Its chords are rolled: a second lane within 80 ms (its spawner needs distinct times).
-        if (i > 0 && firstChord < 0 && notes[i].time - notes[i - 1].time <= 80 && notes[i].lane != notes[i - 1].lane)
-          firstChord = notes[i - 1].time;
-      }
+      // -1 means not found, so a chart without a hold or a chord fails the assertions below.
+      const auto [firstHold, firstChord] = FirstHoldAndChord(notes);
       ASSERT_GT(firstHold, 0);
       ASSERT_GT(firstChord, 0);
       // Times are in milliseconds here: with the first tap at 2000, the first hold must come after
